Checking or removing the download folder can fail for reasons that have nothing to do with the folder itself. If something that cannot be cleared already stands at the name of the temporary comparison folder, a correctly protected folder is reported as Unprotected. If the name chosen for moving a full folder aside is taken, the removal fails. A folder that disappears while it is being moved aside also counts as a failed removal. Please make both operations tolerate a few occupied names, and treat a vanished folder as removed. What counts as protected must stay the same.

Two operations here depend on a second name next to the download folder. `MatchesReference` creates a probe folder there so that it can read back what the protected rights look like on that volume, and `Remove` renames a folder with contents to a name ending in `.old`. Both build exactly one name and give up if that name does not work. The answer then describes the neighbouring name, yet the caller reads it as a statement about the download folder.

For the probe, the name is the path, the process id and `.check`. The code calls `RemoveDirectoryW` on it first, which clears an empty leftover folder. It does not clear a file or a folder with contents. In that case `CreateWithProtectedRights` returns false, `MatchesReference` returns false, and `Check` reports `Unprotected` even when the owner and the DACL are exactly right. Process ids are reused, so the id in the name does not guarantee that the name is free.

There is a second way to lose the probe name. `RemoveDirectoryW` may only mark a folder for deletion while another program, such as an indexer, still has a handle on it. Until that handle closes, creating a folder of the same name can fail with `ERROR_ACCESS_DENIED`. Two checks in quick succession from one process use the same probe name, so the second can fail because of the first one's remains.

For the rename, the name also contains `GetTickCount()`, which makes a clash rarer. The tick count advances in steps of several milliseconds and wraps around, however, so it is not unique either. `MoveFileExW` is called with flags 0, so it refuses an existing target, and `Remove` returns false although any other name would do.

`Remove` has a related problem. It returns true when `GetFileAttributesW` finds nothing at the start, but the folder can also disappear after that call, for example because a second instance moves it away. `MoveFileExW` then fails because the source is missing, and `Remove` returns false although the path is free. The interface promises false only when the thing stays, so a missing source should count as success.

The remedy is to try a short series of names and to stop as soon as the error shows that another name would not help. That requires the error code and not just a bool. I therefore let `CreateWithProtectedRights` return a `DWORD`, with `ERROR_SUCCESS` when the folder was made. The code is read before `LocalMemory` frees the descriptor, so the cleanup cannot disturb it. `Create` compares the result with `ERROR_SUCCESS` and still returns a bool to its caller.

The loop itself goes into one helper, `WithFreeSibling`, because the probe and the rename need the same rule. It takes a stem, a suffix and an action that returns an error code. The first name is the stem plus the suffix, so the usual names remain what they are now; later names carry a number in between. I prefer this to checking in advance whether a name exists, because the answer could be out of date by the time the name is used. Creating the folder or renaming it is itself the reliable test.

Two small predicates classify the errors. `IsNameTaken` accepts `ERROR_ALREADY_EXISTS`, `ERROR_FILE_EXISTS` and `ERROR_ACCESS_DENIED`, the last one because of the pending deletion. `IsMissing` accepts the two not-found codes that `Check` already compares inline, so `Check` can use it as well and its result does not change. Access denied can also be a genuine refusal, for instance when a file inside the folder is open during the rename. The limit of eight names keeps that case cheap: seven further calls at most, and then the same failure as now.

Since the probe's final name is only known once the creation succeeds, its name, its handle and its removal belong together. A small class, `ProbeFolder`, holds them. Its constructor finds the name and opens the folder, and its destructor closes the handle before it removes the folder. `MatchesReference` keeps the probe in an inner block, so the probe is gone before the real folder's rights are read, as is the case today. If the probe cannot be made, opened or read, the result is still false.

Take the path `C:\Data\Download`, process id 4120, and an ordinary file at `C:\Data\Download.4120.check`. Under the present code `RemoveDirectoryW` fails on the file, `CreateDirectoryW` fails as well, and a properly protected folder comes back as `Unprotected`. With the new code the first attempt yields `ERROR_ALREADY_EXISTS`, the second creates `C:\Data\Download.4120.1.check`, and the comparison goes ahead. The file at the first name is left alone.

For the rename, suppose the tick count is 600000 and `C:\Data\Download.4120.600000.old` already exists. `Remove` currently makes one `MoveFileExW` call and returns false. In the new version the second attempt uses `C:\Data\Download.4120.600000.1.old` and succeeds. If the source has vanished instead, the first attempt returns `ERROR_FILE_NOT_FOUND`, which is not a taken name, so the loop ends there and `Remove` returns true.

The comparison itself must not become any looser. The owner, every ACE and the `protectedDacl` flag are still compared for equality with what a freshly made folder reads back, and the extra names only affect where that fresh folder is created. `Win32FileSystem` forwards straight to `Check`, `Create` and `Remove`, and their signatures and return types stay the same, so nothing has to change there.

A test should place a file at the first probe name and expect `Protected` for a folder made by `Create`, with the file still present and no numbered probe left behind. A second test should occupy all eight probe names with files and expect `Unprotected`, which pins the limit. The tick count makes the rename clash hard to provoke directly, so I would at least check that removing a folder with contents returns true and frees the path. These tests probably need administrator rights, because the folder's owner is the Administrators group.

@@ -9,20 +9,32 @@
 namespace win32 {
 namespace {
 
+// How many names beside the folder are tried before giving up.
+constexpr uint32_t kSiblingNames = 8;
+
+// Nothing stands at the path the call was given.
+bool IsMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// Something already stands at the name; one whose deletion is still pending can answer access denied.
+bool IsNameTaken(DWORD error) {
+  return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS || error == ERROR_ACCESS_DENIED;
+}
+
 // Frees what the security functions allocate with LocalAlloc.
 struct LocalMemory {
   HLOCAL memory = nullptr;
   ~LocalMemory() { LocalFree(memory); }
 };
 
-bool CreateWithProtectedRights(const std::u16string& path) {
+// Returns the error code, ERROR_SUCCESS when the folder was made.
+DWORD CreateWithProtectedRights(const std::u16string& path) {
   LocalMemory descriptor;
   PSECURITY_DESCRIPTOR sd = nullptr;
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(kProtectedFolderSddl, SDDL_REVISION_1, &sd, nullptr))
-    return false;
+    return GetLastError();
   descriptor.memory = sd;
   SECURITY_ATTRIBUTES attributes{sizeof(attributes), sd, FALSE};
-  return CreateDirectoryW(W(path), &attributes) != FALSE;
+  return CreateDirectoryW(W(path), &attributes) != FALSE ? ERROR_SUCCESS : GetLastError();
 }
 
 // The folder itself, never what a link at its place points to.
@@ -34,6 +46,45 @@
 bool IsRealDirectory(DWORD attributes) {
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
 }
+
+// Runs the action, which returns an error code, with one name after another while the name is taken.
+// The first name is stem and suffix alone, the later ones have a number between them.
+template <typename Action>
+DWORD WithFreeSibling(const std::u16string& stem, const std::u16string& suffix, Action action) {
+  DWORD error = ERROR_ALREADY_EXISTS;
+  for (uint32_t number = 0; number < kSiblingNames && IsNameTaken(error); ++number) {
+    std::u16string name = stem;
+    if (number > 0) name += u"." + project::utils::ToDecimal(number);
+    error = action(name + suffix);
+  }
+  return error;
+}
+
+// A folder made with the protected rights beside the path, so on the same volume; removed with the object.
+class ProbeFolder {
+ public:
+  explicit ProbeFolder(const std::u16string& path) {
+    const std::u16string stem = path + u"." + project::utils::ToDecimal(GetCurrentProcessId());
+    WithFreeSibling(stem, u".check", [this](const std::u16string& name) {
+      // An empty folder left at the name is cleared first.
+      RemoveDirectoryW(W(name));
+      const DWORD error = CreateWithProtectedRights(name);
+      if (error == ERROR_SUCCESS) path_ = name;
+      return error;
+    });
+    if (!path_.empty()) handle_ = OpenFolder(path_, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  }
+  ~ProbeFolder() {
+    handle_.reset();
+    if (!path_.empty()) RemoveDirectoryW(W(path_));
+  }
+  // Null when the folder could not be made or opened.
+  HANDLE Handle() const { return handle_.get(); }
+
+ private:
+  std::u16string path_;
+  UniqueHandle handle_;
+};
 
 }  // namespace
 
@@ -67,27 +118,19 @@
 }
 
 bool ProtectedFolders::MatchesReference(HANDLE folder, const std::u16string& path) {
-  // Made beside the folder, so on the same volume, and removed at once.
-  const std::u16string probePath = path + u"." + project::utils::ToDecimal(GetCurrentProcessId()) + u".check";
-  RemoveDirectoryW(W(probePath));
-  if (!CreateWithProtectedRights(probePath)) return false;
   Reference expected;
-  bool read = false;
   {
-    const UniqueHandle probe = OpenFolder(probePath, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
-    read = probe && ReadSecurity(probe.get(), expected);
+    const ProbeFolder probe(path);
+    if (!probe.Handle() || !ReadSecurity(probe.Handle(), expected)) return false;
   }
-  RemoveDirectoryW(W(probePath));
   Reference actual;
-  return read && ReadSecurity(folder, actual) && actual.owner == expected.owner && actual.aces == expected.aces &&
+  return ReadSecurity(folder, actual) && actual.owner == expected.owner && actual.aces == expected.aces &&
          actual.protectedDacl == expected.protectedDacl;
 }
 
 platform::FolderState ProtectedFolders::Check(const std::u16string& path) {
   if (GetFileAttributesW(W(path)) == INVALID_FILE_ATTRIBUTES) {
-    const DWORD error = GetLastError();
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? platform::FolderState::Missing
-                                                                          : platform::FolderState::Unprotected;
+    return IsMissing(GetLastError()) ? platform::FolderState::Missing : platform::FolderState::Unprotected;
   }
   // Kept open without delete sharing from here on: what is checked is what stays at the path.
   UniqueHandle folder = OpenFolder(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
@@ -100,7 +143,7 @@
   return platform::FolderState::Protected;
 }
 
-bool ProtectedFolders::Create(const std::u16string& path) { return CreateWithProtectedRights(path); }
+bool ProtectedFolders::Create(const std::u16string& path) { return CreateWithProtectedRights(path) == ERROR_SUCCESS; }
 
 bool ProtectedFolders::Remove(const std::u16string& path) {
   if (path == heldPath_) {
@@ -114,9 +157,13 @@
                                                    : DeleteFileW(W(path)) != FALSE)
     return true;
   // A folder with contents is renamed aside whole: going through it could follow links planted in it.
-  const std::u16string aside = path + u"." + project::utils::ToDecimal(GetCurrentProcessId()) + u"." +
-                               project::utils::ToDecimal(GetTickCount()) + u".old";
-  return MoveFileExW(W(path), W(aside), 0) != FALSE;
+  const std::u16string stem = path + u"." + project::utils::ToDecimal(GetCurrentProcessId()) + u"." +
+                              project::utils::ToDecimal(GetTickCount());
+  const DWORD error = WithFreeSibling(stem, u".old", [&path](const std::u16string& aside) {
+    return MoveFileExW(W(path), W(aside), 0) != FALSE ? ERROR_SUCCESS : GetLastError();
+  });
+  // What has vanished in the meantime is out of the way too.
+  return error == ERROR_SUCCESS || IsMissing(error);
 }
 
 }  // namespace win32
